The store tab's goods row tells a screen reader too little, and sometimes the wrong thing. Its plus and minus buttons and the special-offer tag are pictures with no accessible name, so a blind customer cannot tell which goods a button changes. When a row is refilled, its own accessible name passes through mixtures of the old and new goods. An add held back by the special-offer limit passes through a count of "1". Give the buttons and the shown tag spoken texts, and have a refill or a held-back add report only the final state. What the row looks like must not change.

The row paints its name, size, price and count itself, and `updateAccessibleName` makes up for that by putting those texts into the row's own accessible name. That covers the painted texts and nothing else. The quantity control is two buttons that get icons through `showIcon`, and the special-offer tag is a label that gets a pixmap in `setTheSpecialTipImageHidden`. None of these places sets an accessible name. A screen reader that lands on the plus therefore probably finds a button without any words.

The second weakness is in when the name is set. `showText` stores one text, asks for a repaint of its rectangle and then calls `updateAccessibleName` straight away. `fillCellWithModel` calls `showText` for the name, the size and the price in turn, then `showStockLack` and `showCount`. A refill can thus rebuild the row's name several times, and each time but the last it is built from fields that belong partly to the previous goods.

Take a reused row that showed 苹果, 500g, ¥5.00 and a count of 2, and is now filled with 香蕉, 1kg, ¥3.00, in stock and not in the cart. Under the present lines, the first name it takes joins 香蕉 with 500g, ¥5.00 and the count 2. The next has the new size with the old price, and the third has the new price with the old count. Only the fourth is right. A reader that follows name changes can speak a price that 香蕉 never had.

With the new lines, the same refill changes all the fields first and calls `updateAccessibleName` once at the end, so the row goes directly from the name for 苹果 to the name for 香蕉. The plus becomes 增加香蕉 and the minus 减少香蕉. Neither has a description, because no count is shown. If the same goods is filled again with nothing changed, no name is rebuilt at all.

I put the goods name into the button names instead of using a bare "add" and "remove". A list has a plus and a minus in each row, and a reader that steps through controls would otherwise hear the same two words all the way down. The quantity belongs in the accessible description, because it changes with each tap while what the button does stays the same. It uses the wording 数量N, which is also how `goodsRowAccessibleName` words a count by its contract.

The plus and the minus need different descriptions when the goods is out of stock. `fillCellWithModel` decides the stock state from `m_inventory` and the minus from `goods.count`, so a row can be out of stock and still show a count. With an inventory of "0" and a cart count of 2, the plus is described as 暂时缺货 and the minus as 数量2. That matters because the row's name gives the stock text in place of the count in that state, so the minus is where the customer still hears how many pieces the cart holds.

The minus keeps its name when no count is shown. In a fill, that is the case where the button is disabled and its icon is empty. A reader reports the disabled state by itself, and a named but unavailable button is easier to understand than a nameless one. It also means both names depend only on `m_name`, so they cannot fall out of step with the calls that enable or disable the button.

To report once per refill, I considered a flag that suppresses `updateAccessibleName` while a fill runs. That would need a new member in the class declaration, and every early return would have to respect it. A small file-local function that replaces a text, requests the repaint and answers whether anything changed is simpler. `showText` uses it for single changes, and the fill collects the answers. The fill applies the stock flag the same way, with the same repaint of `countControlRect`.

Equality has to stay as it is now. The present `showText` returns early when the shown text equals the new one, so a null count is left null when another empty count arrives. The new function makes the same comparison before it assigns. The fill still passes a null `QString` when the goods has no count, which preserves the difference between no count and a number.

The held-back branch of `countAdd` has its own false intermediate state. It calls `setCountReduceButtonHidden(false)`, which sets the count to "1" because that is right for a first piece, and then `showCount` with the cart's number. With a row at "2" and a cart record at 2, the accessible name today goes from 2 to 1 and back to 2, although nothing changed. I enable the minus and set its icon directly in that branch, and leave the following `showCount` to state the real number. The row then stays at 2 throughout, and the visible end state is the same.

The tag gets the name 特价 when it is shown and loses it when its pixmap is cleared. The clearing is necessary because the label stays in a reused row after its first special offer. Without it, an ordinary goods filled into that row would still be announced as a special offer. The label is created only when a tag is first wanted, so the name is set after that point and the hiding path touches the label only when `showsSpecialTip` is true.

Rows are refilled while the customer scrolls, so the extra work has to stay small. The helper that sets a name and a description compares each with the present value first and skips a set that would change nothing. When only the count changes, the button names are built but not set, and just the descriptions move. The fill also saves the repeated building of the row's name, which probably offsets part of the cost of the additional strings.

The text 暂时缺货 now serves both the painting and the plus's description, so I make it one constant that `paintEvent` uses too. The painted string, its rectangle and its look are the same as before. The rest of the painting needs no change, and each changed text still requests a repaint of its own rectangle, so the row's appearance is not affected.

A test should fill a row and check the names and descriptions of both buttons, with a count, without one, and out of stock with a count of 2. It should refill a tagged row with ordinary goods and expect the tag's name to be empty. For the intermediate states, a test could install an accessibility update handler and check that a refill gives the row one name change and that a held-back add at 2 gives none; whether the test platform delivers those events still has to be checked. The existing checks on count text, icons and the row's final name should hold, because those results stay the same.

@@ -44,6 +44,38 @@
         button->setIcon(icon);
 }
 
+// The words for what the row shows as pictures, and for goods out of stock.
+const QString kStockLackText = QStringLiteral("暂时缺货");
+const QString kSpecialTipName = QStringLiteral("特价");
+const QString kAddAction = QStringLiteral("增加");
+const QString kReduceAction = QStringLiteral("减少");
+
+// The count as the row's own accessible name words it; nothing where the row shows no count.
+QString spokenCount(const QString& count) {
+    if (count.isEmpty())
+        return QString();
+    return QStringLiteral("数量") + count;
+}
+
+// Sets what a screen reader is given of `widget`. A row is filled over and over, so what already
+// reads as wanted is not set, and so not reported, again.
+void describe(QWidget* widget, const QString& name, const QString& description = QString()) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Makes `text` the shown one and has its place painted again. Returns whether it was another text:
+// the accessible texts are then out of date, and the caller renews them once for all it changed.
+bool replaceText(QWidget& row, QString& shown, const QString& text, const QRect& where) {
+    if (shown == text)
+        return false;
+    shown = text;
+    row.update(where);
+    return true;
+}
+
 const QColor kLineColor(0xdd, 0xdd, 0xdd);
 
 const TextLook kNameLook{14, hexColor("#333333")};
@@ -102,7 +134,7 @@
     TableViewCell::paintEvent(event);
     QPainter painter(this);
     if (m_stockLackShown) // where the quantity control is blanked
-        drawLabelText(painter, *this, countControlRect(), kStockLackLook, QStringLiteral("暂时缺货"));
+        drawLabelText(painter, *this, countControlRect(), kStockLackLook, kStockLackText);
     drawLabelText(painter, *this, nameRect(width()), kNameLook, m_name);
     drawLabelText(painter, *this, sizeRect(width()), kSizeLook, m_size);
     drawLabelText(painter, *this, kPriceRect, kPriceLook, m_price);
@@ -119,8 +151,11 @@
 
 void FPProductDetailCell::setTheSpecialTipImageHidden(bool hidden) {
     if (hidden) {
-        if (showsSpecialTip())
+        if (showsSpecialTip()) {
+            // The label stays for the next special offer; its name must not outlive the picture.
             m_specialTipImageView->clear();
+            describe(m_specialTipImageView, QString());
+        }
         return;
     }
     if (!m_specialTipImageView) {
@@ -133,6 +168,7 @@
     const QPixmap tag = imageNamed(QStringLiteral("tejia_biaoqian"), kTagSize);
     if (m_specialTipImageView->pixmap().cacheKey() != tag.cacheKey())
         m_specialTipImageView->setPixmap(tag);
+    describe(m_specialTipImageView, kSpecialTipName);
 }
 
 void FPProductDetailCell::setStockLackTipLabelHidden(bool hidden) {
@@ -153,16 +189,19 @@
 }
 
 void FPProductDetailCell::showText(QString& shown, const QString& text, const QRect& where) {
-    if (shown == text)
-        return;
-    shown = text;
-    update(where);
-    updateAccessibleName();
-}
-
-// The texts are painted, not widgets, so a screen reader learns them from the row's own name.
+    if (replaceText(*this, shown, text, where))
+        updateAccessibleName();
+}
+
+// The texts are painted, not widgets, so a screen reader learns them from the row's own name. The
+// quantity control's buttons show only pictures: each is named by what it does to which goods, as
+// a list has a pair of them in every row, and described by the count the row shows. The plus of
+// goods out of stock is described by that instead; the minus still tells what the cart holds.
 void FPProductDetailCell::updateAccessibleName() {
     setAccessibleName(goodsRowAccessibleName(m_name, m_size, m_price, m_count, m_stockLackShown));
+    const QString count = spokenCount(m_count);
+    describe(m_countAddButton, kAddAction + m_name, m_stockLackShown ? kStockLackText : count);
+    describe(m_countReduceButton, kReduceAction + m_name, count);
 }
 
 // A count of none is the null text, which the store tab's cart rules read as "not in the cart".
@@ -199,21 +238,33 @@
     const QString prefix = UserDefaults::standardUserDefaults().stringForKey(kVLImagePrefix);
     const QUrl picture = goods.goodsImgPath.isEmpty() ? QUrl() : QUrl(prefix + goods.goodsImgPath);
     ImageLoader::sharedInstance().setImage(m_productImageView, picture, QStringLiteral("morentupian"));
-    showText(m_name, goods.goodsName, nameRect(width()));
-    showText(m_size, goods.standard, sizeRect(width()));
-    showText(m_price, QStringLiteral("¥") + goods.goodsOutPrice, kPriceRect);
+    // The accessible texts are renewed once, after the last change: renewed at each, they would
+    // tell a screen reader of the new goods with the price and the count of the one before.
+    bool changed = replaceText(*this, m_name, goods.goodsName, nameRect(width()));
+    if (replaceText(*this, m_size, goods.standard, sizeRect(width())))
+        changed = true;
+    if (replaceText(*this, m_price, QStringLiteral("¥") + goods.goodsOutPrice, kPriceRect))
+        changed = true;
     m_isSpecialProduct = CartService::isSpecialOffer(goods);
     setTheSpecialTipImageHidden(!m_isSpecialProduct);
     CartService::syncCount(goods);
     // What blanking the control for goods out of stock and then showing the cart's count leaves,
     // set once: the plus only with stock, the minus and the count only with a count.
     const bool inStock = m_inventory != 0;
-    showStockLack(!inStock);
+    if (m_stockLackShown == inStock) {
+        m_stockLackShown = !inStock;
+        update(countControlRect());
+        changed = true;
+    }
     showIcon(m_countAddButton, inStock ? m_addIcon : QIcon());
     const bool counted = goods.count > 0;
     m_countReduceButton->setEnabled(counted);
     showIcon(m_countReduceButton, counted ? m_reduceIcon : QIcon());
-    showCount(counted ? QString::number(goods.count) : QString());
+    // No count is the null text, as in showCount.
+    if (replaceText(*this, m_count, counted ? QString::number(goods.count) : QString(), countRect()))
+        changed = true;
+    if (changed)
+        updateAccessibleName();
 }
 
 void FPProductDetailCell::countAdd() {
@@ -229,7 +280,10 @@
     // the record this row lists; held back, the row shows what the cart holds.
     if (change.heldBack) {
         VLProgressHUD::showFailureText(change.failureText);
-        setCountReduceButtonHidden(false);
+        // Not through setCountReduceButtonHidden: its "1" would be reported to a screen reader
+        // before the count the cart holds.
+        m_countReduceButton->setEnabled(true);
+        showIcon(m_countReduceButton, m_reduceIcon);
         showCount(QString::number(change.record->count));
         return;
     }
